The C stream that `SaveFile::File` returns can only be written from front to back. `ftell` and `fseek` on it fail, so a writer that must go back to fill in a count, size or offset near the start cannot save through it. A writer that overlooks the failed `fseek` puts those bytes at the end, and `Commit` still replaces the good file with the wrong one. Please make the stream positionable like an ordinary file opened for writing, including a write past the current end, which leaves zero bytes in between. Purely sequential writers should notice no difference.

`File` builds its C stream with `fopencookie` and fills in only `io.write`. The other members of `cookie_io_functions_t` stay null because of the `io{}` initialisation, and a null `seek` means that the C library cannot position the stream. `fseek`, `fsetpos` and even `ftell` therefore fail, although the stream layer underneath has `SetStreamPosition`, `GetStreamPosition` and `GetStreamLength`.

This matters because formats with a length or an offset table near the start are usually written with a placeholder that is patched at the end. Suppose a writer puts out `0000abcdef`, calls `fseek(f, 0, SEEK_SET)` and then writes `0006`. Under the present code the seek answers -1, and if the writer ignores that answer, the four bytes follow the first ten. No write has failed, so `writeFailed_` stays false, and a successful `Commit` installs the 14 bytes `0000abcdef0006` over the old file. What the writer wants is the 10 bytes `0006abcdef`.

The natural place for a remedy is the cookie. Today it is the `SaveFile` itself, which has no field for a position of its own, and the class declaration has to stay as it is. I therefore hand `fopencookie` a small `SaveCookie` that holds the `SaveFile`, the stream id and the offset at which the next byte belongs. It can live entirely in this file, and since it carries the stream id, the seek callback needs no access to the private members of the class.

The simplest alternative is a seek callback that calls `SetStreamPosition` at once. Its declaration says that a position past the length is refused with class 18 pending, whereas C permits such a seek and lets the next write decide what happens. An innocent `fseek` would then leave an error pending in the stream class. Lengthening the stream during the seek is no better, because a seek that no write follows would change the size of the saved file.

So the seek callback, `SeekCookie`, only does arithmetic. It takes the base from `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, adds the offset, stores the result in `position` and reports it back through the pointer. Since `ftell` asks for a seek of 0 from the current position, it works through the same callback. A target before the start or an unknown `whence` gives `EINVAL`, and a sum beyond `INT64_MAX` gives `EOVERFLOW`. In each of these cases `position` keeps its old value and no error class is posted, so a writer may handle the failed seek and carry on.

The stream itself moves in `Write`, through the helper `MoveOutputTo`. It first compares `GetStreamPosition` with the wanted position and returns immediately when they agree. That is the case for every block of a sequential writer, so callers that only `fwrite` or `fputs` and then `Commit` send the same bytes through the same `WriteBytes` calls as before. When the positions differ, the helper goes to the wanted position or to the end of the stream, whichever comes first, and writes zero bytes over whatever distance remains.

For the gap I prefer `WriteBytes` with a block of zeros to `SetStreamLength`. The stream documentation says that the first write after an ordinary open cuts the stream at that write's position, and a save may well behave alike. If the stream were lengthened before any write, a later first write near the start could then lose the reserved room. With real zero bytes the first write always lands at offset 0 of an empty stream, so the question does not arise.

Take a writer that reserves an 84-byte header by calling `fseek(f, 84, SEEK_SET)` on a fresh save and then writes 10 bytes. Today the seek fails and the 10 bytes start at offset 0. With the new code `Write` finds the stream at position 0 with length 0, writes 84 zeros and then the 10 bytes, and leaves `position` at 94. A later seek to 0 and a write of the header fill the reserved room.

In the patching example the first ten bytes go out when the C library flushes for the seek, which leaves `position` at 10, and the seek then sets it to 0. At the flush in `Commit`, `Write` receives `0006`, sees the stream at 10, calls `SetStreamPosition` with 0 and overwrites four bytes. The length remains 10. This relies on the stream keeping its tail when it is closed at a position before its end, which is probably so but should be confirmed by a test.

Failures keep the existing rule. If the repositioning or the zero fill fails, `ok` is false before the loop starts, no payload is written, the caller's output stream is put back and `writeFailed_` is set. The old file then survives, just as it does after a failed data write. A seek to an absurdly distant offset ends the same way once the disk is full, although only after the zeros have been written, because this layer does not create sparse files.

Positioning also brings `rewind` into use, and `rewind` clears the error flag of the C stream. After a failed write, `ferror` in `Commit` could then answer 0. The save is still refused, because `writeFailed_` is tested as well and nothing in the C library can reset it. No code has to change there, but the comment should say why both tests are needed, so that nobody later removes one as redundant.

The cookie now has a lifetime of its own. `File` allocates it, and the `close` callback deletes it when `fclose` runs, which happens after the final flush, so `Write` never receives a dead pointer. If `fopencookie` itself returns null, no callback will ever run, and `File` deletes the cookie directly.

Tests should save `0000abcdef`, patch the first four bytes and compare the whole committed file, and should check that `ftell` answers 10 after ten bytes, both before and after a flush. Another should seek past the end and write, expecting zeros in the gap, and a companion should seek past the end without writing and expect an unchanged length. A seek to a negative offset should fail, leave class 18 clear and let the save commit. Finally, the current output stream should be the caller's own after a repositioned write.

@@ -1,11 +1,12 @@
 /*
  * Wraps one stream save in an object: the constructor opens it, File or TemporaryPath lets a
  * writer fill the temporary file, and Commit or Abandon ends it. Bytes written to the C stream
- * come back through Write, which hands them to the stream layer. A stream_ below 0 means that no
- * save is open.
+ * come back through Write, which hands them to the stream layer at the place that the C stream's
+ * seeks have chosen. A stream_ below 0 means that no save is open.
  */
 #include "platform/korvath/SaveFile.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/korvath/ErrorClasses.h"
@@ -16,6 +17,61 @@
 void PostSaveError(int32_t code, const std::string& path) {
   const ErrRecord record{kSevError, code, code, 0, path.empty() ? nullptr : path.c_str(), 0};
   ErrSet(kErrStreamIO, &record);
+}
+
+// What the callbacks of the C stream share; it lives until the C stream is closed.
+struct SaveCookie {
+  SaveFile* save;
+  int32_t stream;
+  int64_t position;  // where the next byte goes; may lie past the stream's length
+};
+
+// Only notes the new position: a seek past the end must not lengthen the file unless a write
+// follows, so the stream itself is moved by the next write.
+int SeekCookie(void* cookie, off64_t* offset, int whence) {
+  auto* state = static_cast<SaveCookie*>(cookie);
+  int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = state->position;
+  } else if (whence == SEEK_END) {
+    base = GetStreamLength(state->stream);
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (*offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (*offset > INT64_MAX - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  state->position = base + *offset;
+  *offset = state->position;
+  return 0;
+}
+
+int CloseCookie(void* cookie) {
+  delete static_cast<SaveCookie*>(cookie);
+  return 0;
+}
+
+// Moves `stream`, which is the current output stream, to `position`. A stream cannot be
+// positioned past its length, so the gap up to a position beyond it is written as zero bytes.
+bool MoveOutputTo(int32_t stream, int64_t position) {
+  if (GetStreamPosition(stream) == position) return true;
+  const int64_t length = GetStreamLength(stream);
+  const int64_t start = position < length ? position : length;
+  if (SetStreamPosition(stream, start) != 0) return false;
+  constexpr int64_t kBlock = 4096;
+  static const char zeros[kBlock] = {};
+  for (int64_t gap = position - start; gap > 0;) {
+    const int64_t part = gap < kBlock ? gap : kBlock;
+    if (WriteBytes(zeros, static_cast<int32_t>(part)) != 0) return false;
+    gap -= part;
+  }
+  return true;
 }
 }  // namespace
 
@@ -43,7 +99,8 @@
 SaveFile::~SaveFile() { Abandon(); }
 
 ssize_t SaveFile::Write(void* cookie, const char* bytes, size_t size) {
-  auto* self = static_cast<SaveFile*>(cookie);
+  auto* state = static_cast<SaveCookie*>(cookie);
+  SaveFile* self = state->save;
   // A failed write is remembered, so later flushes of the C stream fail too and cannot write on
   // after a gap.
   if (self->stream_ < 0 || self->writeFailed_) return -1;
@@ -51,7 +108,7 @@
   // also after a failure.
   const int32_t previous = GetOutputStream();
   SetOutputStream(self->stream_);
-  bool ok = true;
+  bool ok = MoveOutputTo(self->stream_, state->position);
   for (size_t done = 0; ok && done < size;) {
     // WriteBytes counts in 32 bits, so larger blocks go in parts of 1 GiB.
     const size_t part = size - done < 0x40000000u ? size - done : 0x40000000u;
@@ -63,15 +120,20 @@
     self->writeFailed_ = true;
     return -1;
   }
+  state->position += static_cast<int64_t>(size);
   return static_cast<ssize_t>(size);
 }
 
 FILE* SaveFile::File() {
   if (stream_ < 0) return nullptr;
   if (file_ == nullptr) {
+    auto* state = new SaveCookie{this, stream_, 0};
     cookie_io_functions_t io{};
     io.write = &SaveFile::Write;
-    file_ = ::fopencookie(this, "w", io);
+    io.seek = &SeekCookie;
+    io.close = &CloseCookie;
+    file_ = ::fopencookie(state, "w", io);
+    if (file_ == nullptr) delete state;  // no C stream, so CloseCookie never runs
   }
   return file_;
 }
@@ -86,7 +148,7 @@
   bool ok = true;
   if (file_ != nullptr) {
     // The flush sends the last buffered bytes through Write, so writeFailed_ is final only after
-    // it.
+    // it. ferror alone would not do: a writer that calls rewind clears it.
     ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     std::fclose(file_);
     file_ = nullptr;
